The Blueprint fuzzer calls all the leaning component's Blueprint functions, but it judges only some of what they do. The results of the two lean angle getters are thrown away. SetNewLeanInterpolation and ToggleActivation are called with arbitrary arguments, and nothing looks at what they stored. A setter that also changed a different tuning value would go unnoticed. Each setter and getter should be held to its documented effect, so that a wrong result stops the run instead of passing silently. Inputs already saved must keep decoding to the same steps.

CallLeaning can pick any of the component's Blueprint functions, but it compares a result for only two of the setters. The bSetsValue flag is true for SetNewLeanIntensity and SetNewLeanLimit, and the final comparison runs only when that flag is set and the change is not smoothed. SetNewLeanInterpolation and ToggleActivation go through ProcessEvent, and then the function ends. Unless such a call crashes or trips a sanitizer, it counts as correct.

The getters have a similar gap. CheckOverallAngle compares the whole overall angle with the precise one, but its calls to GetLeanAngle and GetPreciseLeanAngle discard their results. They serve only the comparison that proves a getter leaves the state alone. A lean getter that forgot to drop the sign, or that truncated instead of rounding, would pass after every step.

The component's header is specific enough to check against. GetLeanAngle is the magnitude of LeanAngle rounded to the nearest integer, with exact halves going up. SetNewLeanInterpolation overwrites the entries whose keys the map holds and ignores other keys. ToggleActivation stores the value as given and always resets the lean, and LeanFadeAlpha is documented as 0 after a reset. These statements are my source for the expected values, not a guess at the implementation.

I could add two more special cases beside bSetsValue, but that code already looks up parameters by name on every call and chooses between two properties with a conditional. Four setters in that style would be hard to follow. I prefer one record per setter, holding the function, its argument, the tuning value it writes and, where there is one, the smoothing flag. The records are built in StartEngine, so a missing parameter stops the process before the first input instead of whenever a saved input happens to reach that setter.

With records in place, the call itself becomes uniform. I take the bytes of every editable value before the call, work out the bytes that the setter's own value should have afterwards, make the call, and compare. Any editable value that is not the setter's own must be unchanged. That covers the case where setting the limit also disturbs the intensity, which the present comparison cannot see because it reads only the value it expects to change.

The interpolation setter needs a small model because its argument is a map and its target is an array. Suppose LeanInterpolationSpeed holds 2.5 and 3.5, and the map holds key 0 with value 6 and key 5 with value 1. The expected array is 6 and 3.5, since the array has no entry 5. Today a setter that left the array at 2.5 and 3.5, or wrote the 1 into entry 1, would get through CallLeaning without a message. With the new comparison, either result stops the run.

I deliberately leave one freedom in that model. The header says only entries 0 and 1 are read, while the fuzzer can make the array much longer and can use any byte as a key. The wording does not settle whether a key such as 7 must be written when the array happens to have an entry 7. From entry 2 on I therefore accept either the mapped value or the old one, but nothing else. An entry whose key is absent from the map has the same expected and old bytes, so it still has to stay as it was.

All of these comparisons work on bytes, as the present float comparison does. This matters because the decoder can produce NaNs, and a NaN never equals itself under the float operator. Bytes also tell -0 from 0. For arrays I compare the elements rather than the array object, since the object holds a pointer and would not show a changed element. The number of bytes also reveals a changed length.

The smoothed case keeps its present treatment. A smoothed intensity or limit approaches its target over later frames, so I expect nothing of that value right after the call. The other editable values are still compared, because smoothing one of them gives the setter no reason to touch the rest. The flag is read before ProcessEvent, as it is now, since the function receives the same parameter block.

For the lean getters I compare with the stored LeanAngle. If it is -12.5, GetPreciseLeanAngle must give 12.5 and GetLeanAngle must give 13; if it is -12.4, the whole value must be 12. The present lines drop both results, so even 0 would be accepted. I compute the rounding in double precision, because adding 0.5 in float can carry the largest float below 0.5 up to 1, and then the check itself would be wrong.

Values that do not fit need the same care as in the existing truncation check. If LeanAngle is NaN, I ask only that the precise getter also returns NaN. If the magnitude is infinite or at least 2^31, I do not examine the whole getter, since no int32 holds that result and the cast in my own expectation would be undefined. The largest float below 2^31 still fits after adding 0.5 and taking the floor.

I also tie the two overall getters to the stored OverallAngle and OverallAnglePrecise. At present they are compared only with each other, so a pair that always returned 0 would look consistent. Since CheckOverallAngle then covers all four getters, I rename it to CheckGetters and adjust its call in CheckAll. The snapshot comparison at its end stays, so the calls remain bound to leave the component unchanged.

Saved inputs are the main compatibility concern. None of the new checks takes a value from the decoder, and the order of the functions and of the editable properties stays the same. An old input therefore leads to the same calls with the same arguments, and only the judgement afterwards is stricter. This is also why I add no new kind of step here. The records depend on the first four positions of the editable list, so the comment beside that list has to say so.

The cases worth pinning are an empty speed array with a non-empty map, a map with a key past the end, a NaN set at once, a switch of the activation to an arbitrary byte, and a lean at an exact half. Empty arrays need attention in the helpers, because there is no first element to point at. The copy is made only when there are bytes, and the entry loop does not run for zero bytes. The expectations come from the header's wording, so a run over the existing inputs is still needed to confirm that the implementation agrees with it.

@@ -9,7 +9,11 @@
 // Besides the sanitizers, these must hold after every step whatever the input; a broken one stops
 // the run with a message:
 // - OverallAngle is OverallAnglePrecise truncated, whenever that is finite and fits an int32;
-// - a tuning value set at once reads back bit for bit right after the call;
+// - GetPreciseLeanAngle is the magnitude of LeanAngle, and GetLeanAngle that magnitude rounded to
+//   the nearest integer, exact halves up, whenever it is finite and fits an int32;
+// - a tuning value set at once reads back bit for bit right after the call; of the interpolation
+//   speeds, only entries whose keys the map holds may change;
+// - a setter changes no tuning value but its own, and a switch of the activation resets the lean;
 // - a getter changes no byte of the component;
 // - a frame of finite delta (zero and subnormal ones too) leaves a finite smoothed turn input
 //   finite, unless the smoothing speed or the mesh's pitch it blends with is not finite;
@@ -60,6 +64,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +80,8 @@
 constexpr int MaxArrayNum = 300;
 constexpr int MaxMapNum = 8;
 constexpr int MaxActors = 4;
+// The entries of LeanInterpolationSpeed that the component reads: [0] and [1].
+constexpr size_t NumReadSpeeds = 2;
 
 // The trap is what makes libFuzzer treat the run as a crash and keep the input. It skips the
 // normal shutdown of the streams, hence the flush before it.
@@ -93,6 +100,18 @@
         Fail(What);
     }
 }
+
+// One Blueprint setter of the component and what it is expected to write.
+struct FSetter
+{
+    UFunction* Function = nullptr;
+    // The parameter that carries the new value, and the component's property that receives it.
+    const FProperty* Argument = nullptr;
+    const FProperty* Value = nullptr;
+    // The smoothing parameter and the flag inside it; null for a setter that always acts at once.
+    const FStructProperty* Smooth = nullptr;
+    const FBoolProperty* SmoothFlag = nullptr;
+};
 
 // Everything the fuzzer reaches by name, found once per process.
 struct FReflection
@@ -116,9 +135,8 @@
     std::vector<UFunction*> LeaningFunctions;
     std::vector<UFunction*> LibraryFunctions;
 
-    FProperty* LeanIntensity = nullptr;
-    FProperty* LeanLimit = nullptr;
     std::vector<FProperty*> Editable;
+    std::vector<FSetter> Setters;
 };
 
 FReflection Reflection;
@@ -134,6 +152,33 @@
         Fail("the modules' reflected functions are missing");
     }
     return Function;
+}
+
+// Finds a setter's parameters by name. A missing one, or one that does not fit the value it sets,
+// stops the process here, so CallLeaning can use the record without testing it.
+FSetter DescribeSetter(UFunction* Function, const char* ArgumentName, const FProperty* Value,
+                       const bool bCanSmooth)
+{
+    FSetter Setter;
+    Setter.Function = Function;
+    Setter.Argument = Function->FindPropertyByName(FName(ArgumentName));
+    Setter.Value = Value;
+    Check(Setter.Argument != nullptr, "a tuning setter's parameters are missing");
+    // A map is matched with its array entry by entry; any other argument is copied whole.
+    Check(CastField<FMapProperty>(Setter.Argument) || Setter.Argument->GetSize() == Value->GetSize(),
+          "a tuning setter's parameter does not fit its value");
+    if (bCanSmooth)
+    {
+        // The parameter and its member share the name SmoothInterpolation.
+        const FName SmoothName("SmoothInterpolation");
+        Setter.Smooth = CastField<FStructProperty>(Function->FindPropertyByName(SmoothName));
+        Check(Setter.Smooth && CastField<FFloatProperty>(Setter.Argument),
+              "a tuning setter's parameters are missing");
+        Setter.SmoothFlag =
+            CastField<FBoolProperty>(Setter.Smooth->Struct->FindPropertyByName(SmoothName));
+        Check(Setter.SmoothFlag != nullptr, "SmoothParams has no SmoothInterpolation member");
+    }
+    return Setter;
 }
 
 // The order matters: registrations are processed first, then the game modules are loaded, and only
@@ -175,8 +220,8 @@
     {
         R.LibraryFunctions.push_back(FindFunction(R.Library, Name));
     }
-    // The first two names must stay in front, because LeanIntensity and LeanLimit are taken from
-    // positions 0 and 1 below.
+    // The first four names must stay in front and in this order, because the setters' records below
+    // take their values from positions 0 to 3.
     for (const char* Name : {"LeanIntensity", "LeanLimit_inDegree", "ComponentActivation",
                              "LeanInterpolationSpeed", "DebugView", "AngleCalculation"})
     {
@@ -188,11 +233,19 @@
         }
         R.Editable.push_back(Property);
     }
-    R.LeanIntensity = R.Editable[0];
-    R.LeanLimit = R.Editable[1];
-    // CallLeaning compares these values as four raw bytes, which only fits a float.
-    Check(CastField<FFloatProperty>(R.LeanIntensity) && CastField<FFloatProperty>(R.LeanLimit),
+    Check(CastField<FFloatProperty>(R.Editable[0]) && CastField<FFloatProperty>(R.Editable[1]),
           "the tuning values are not float properties");
+    R.Setters = {DescribeSetter(R.SetNewLeanIntensity, "NewLeanIntensity", R.Editable[0], true),
+                 DescribeSetter(R.SetNewLeanLimit, "NewLeanLimit", R.Editable[1], true),
+                 DescribeSetter(R.ToggleActivation, "NewComponentActivation", R.Editable[2], false),
+                 DescribeSetter(R.SetNewLeanInterpolation, "NewLeanInterpolation", R.Editable[3], false)};
+    // WantedBytes reads a key as one byte and copies a speed as the four bytes of a float.
+    const FMapProperty* NewSpeeds = CastField<FMapProperty>(R.Setters[3].Argument);
+    const FArrayProperty* Speeds = CastField<FArrayProperty>(R.Setters[3].Value);
+    Check(NewSpeeds && CastField<FByteProperty>(NewSpeeds->KeyProp) &&
+              CastField<FFloatProperty>(NewSpeeds->ValueProp) && Speeds &&
+              CastField<FFloatProperty>(Speeds->Inner),
+          "the interpolation speeds are not floats keyed by a byte");
 }
 
 // Values that tend to break numeric code, then whatever the bytes say.
@@ -379,6 +432,23 @@
     uint8_t Bytes[8192];
 };
 
+// The bytes of one value in a component or a parameter block; of an array, those of its elements,
+// so that a changed length shows as well.
+std::vector<uint8_t> ValueBytes(const FProperty* Property, void* Container)
+{
+    void* Value = Property->ContainerPtrToValuePtr(Container);
+    const uint8_t* First = static_cast<const uint8_t*>(Value);
+    size_t Count = size_t(Property->GetSize());
+    if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+    {
+        FScriptArrayHelper Helper(Array, Value);
+        // Null for an empty array, whose count is then 0.
+        First = Helper.GetRawPtr(0);
+        Count = size_t(Helper.Num()) * size_t(Array->Inner->ElementSize);
+    }
+    return Count > 0 ? std::vector<uint8_t>(First, First + Count) : std::vector<uint8_t>();
+}
+
 struct FLeaner
 {
     // Get() still returns a component that is destroyed but not collected and must return null
@@ -711,9 +781,18 @@
         uint8_t* Block = Parms.GetStructMemory();
         FillParameters(Function, Block);
 
-        // Functions flagged as pure are the ones held to changing nothing; they are done after the
-        // comparison.
-        if (Function->HasAnyFunctionFlags(FUNC_BlueprintPure))
+        const FSetter* Setter = nullptr;
+        for (const FSetter& Candidate : Reflection.Setters)
+        {
+            if (Candidate.Function == Function)
+            {
+                Setter = &Candidate;
+            }
+        }
+
+        // The getters, which have no setter's record, and any function flagged as pure are held to
+        // changing nothing; they are done after the comparison.
+        if (!Setter || Function->HasAnyFunctionFlags(FUNC_BlueprintPure))
         {
             const FComponentState Before(Component);
             Component->ProcessEvent(Function, Block);
@@ -721,44 +800,98 @@
             return;
         }
 
-        const bool bSetsValue =
-            Function == Reflection.SetNewLeanIntensity || Function == Reflection.SetNewLeanLimit;
         // The flag and the new value are read before the call, because the function is handed the
-        // same block and could write to it.
-        bool bSmoothed = false;
-        uint32_t NewValueBits = 0;
-        if (bSetsValue)
-        {
-            const FStructProperty* Smooth =
-                CastField<FStructProperty>(Function->FindPropertyByName(FName("SmoothInterpolation")));
-            const FProperty* NewValue = Function->FindPropertyByName(
-                FName(Function == Reflection.SetNewLeanIntensity ? "NewLeanIntensity" : "NewLeanLimit"));
-            Check(Smooth && CastField<FFloatProperty>(NewValue), "a tuning setter's parameters are missing");
-            const FBoolProperty* Flag =
-                CastField<FBoolProperty>(Smooth->Struct->FindPropertyByName(FName("SmoothInterpolation")));
-            Check(Flag != nullptr, "SmoothParams has no SmoothInterpolation member");
-            // Two steps from the inside out: first the struct's place in the parameter block, then
-            // the flag's place in that struct. The parameter and its member share the name
-            // SmoothInterpolation.
-            bSmoothed =
-                Flag->GetPropertyValue(Flag->ContainerPtrToValuePtr(Smooth->ContainerPtrToValuePtr(Block)));
-            // Kept as bits and not as a float, so a NaN can be compared too and -0 is told apart
-            // from 0.
-            std::memcpy(&NewValueBits, NewValue->ContainerPtrToValuePtr(Block), sizeof(NewValueBits));
-        }
+        // same block and could write to it. Values are kept as bytes and not as floats, so a NaN
+        // can be compared too and -0 is told apart from 0.
+        std::vector<std::vector<uint8_t>> Before;
+        for (const FProperty* Property : Reflection.Editable)
+        {
+            Before.push_back(ValueBytes(Property, Component));
+        }
+        const bool bSmoothed = IsSmoothed(*Setter, Block);
+        const std::vector<uint8_t> Wanted = WantedBytes(*Setter, Component, Block);
 
         Component->ProcessEvent(Function, Block);
 
-        // A smoothed change reaches its value over later frames, so there is nothing to compare
-        // yet.
-        if (bSetsValue && !bSmoothed)
-        {
-            const FProperty* Value =
-                Function == Reflection.SetNewLeanIntensity ? Reflection.LeanIntensity : Reflection.LeanLimit;
-            Check(std::memcmp(Value->ContainerPtrToValuePtr(Component), &NewValueBits,
-                              sizeof(NewValueBits)) == 0,
-                  "a value set at once does not read back bit for bit");
-        }
+        for (size_t Index = 0; Index < Reflection.Editable.size(); ++Index)
+        {
+            const FProperty* Property = Reflection.Editable[Index];
+            const std::vector<uint8_t> After = ValueBytes(Property, Component);
+            if (Property != Setter->Value)
+            {
+                Check(After == Before[Index], "a setter changed a tuning value other than its own");
+            }
+            // A smoothed change reaches its value over later frames, so there is nothing to
+            // compare yet.
+            else if (!bSmoothed)
+            {
+                Check(IsAsWanted(Before[Index], Wanted, After),
+                      "a value set at once does not read back bit for bit");
+            }
+        }
+        if (Function == Reflection.ToggleActivation)
+        {
+            const ULeaningComponentBase* Leaning = Cast<ULeaningComponentBase>(Component);
+            Check(!Leaning || Leaning->LeanFadeAlpha == 0.f,
+                  "a switch of the activation did not reset the lean");
+        }
+    }
+
+    static bool IsSmoothed(const FSetter& Setter, const uint8_t* Block)
+    {
+        if (!Setter.Smooth)
+        {
+            return false;
+        }
+        // First the struct's place in the parameter block, then the flag's place in that struct.
+        const void* Params = Setter.Smooth->ContainerPtrToValuePtr(Block);
+        return Setter.SmoothFlag->GetPropertyValue(Setter.SmoothFlag->ContainerPtrToValuePtr(Params));
+    }
+
+    // The bytes the setter's own value should have after a call that acts at once.
+    static std::vector<uint8_t> WantedBytes(const FSetter& Setter, UObject* Component, uint8_t* Block)
+    {
+        const FMapProperty* Map = CastField<FMapProperty>(Setter.Argument);
+        if (!Map)
+        {
+            return ValueBytes(Setter.Argument, Block);
+        }
+        // The present speeds with the map's pairs laid over them. A key past the end has no entry
+        // and is ignored.
+        std::vector<uint8_t> Wanted = ValueBytes(Setter.Value, Component);
+        const FScriptMapHelper Helper(Map, Map->ContainerPtrToValuePtr(Block));
+        for (int32 Pair = 0; Pair < Helper.Num(); ++Pair)
+        {
+            const size_t At = size_t(*Helper.GetKeyPtr(Pair)) * sizeof(float);
+            if (At < Wanted.size())
+            {
+                std::memcpy(Wanted.data() + At, Helper.GetValuePtr(Pair), sizeof(float));
+            }
+        }
+        return Wanted;
+    }
+
+    // Compares entry by entry; a single value is one entry. Speeds past those the component reads
+    // may also keep their old value, since no promise says that their keys count.
+    static bool IsAsWanted(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Wanted,
+                           const std::vector<uint8_t>& After)
+    {
+        if (After.size() != Wanted.size())
+        {
+            return false;
+        }
+        const size_t EntrySize = std::min(sizeof(float), After.size());
+        for (size_t At = 0; At < After.size(); At += EntrySize)
+        {
+            const bool bWritten = std::memcmp(After.data() + At, Wanted.data() + At, EntrySize) == 0;
+            const bool bMayKeep = At >= NumReadSpeeds * sizeof(float);
+            if (!bWritten &&
+                !(bMayKeep && std::memcmp(After.data() + At, Before.data() + At, EntrySize) == 0))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every parameter but the return value gets a value from the bytes.
@@ -1174,7 +1307,7 @@
         {
             if (UActorComponent* Component = Leaner.Component.Get())
             {
-                CheckOverallAngle(Component);
+                CheckGetters(Component);
             }
         }
     }
@@ -1192,7 +1325,7 @@
         return Value;
     }
 
-    void CheckOverallAngle(UObject* Component)
+    void CheckGetters(UObject* Component)
     {
         const FComponentState Before(Component);
         const int32 Whole = CallGetter<int32>(Component, Reflection.GetOverallAngle);
@@ -1204,10 +1337,25 @@
         {
             Check(Whole == static_cast<int32>(Precise), "OverallAngle is not OverallAnglePrecise truncated");
         }
-        // The results are dropped; these calls only give the comparison below two more getters to
-        // cover.
-        CallGetter<int32>(Component, Reflection.GetLeanAngle);
-        CallGetter<float>(Component, Reflection.GetPreciseLeanAngle);
+        const int32 WholeLean = CallGetter<int32>(Component, Reflection.GetLeanAngle);
+        const float PreciseLean = CallGetter<float>(Component, Reflection.GetPreciseLeanAngle);
+        if (const ULeaningComponentBase* Leaning = Cast<ULeaningComponentBase>(Component))
+        {
+            Check(Whole == Leaning->OverallAngle &&
+                      std::bit_cast<uint32_t>(Precise) ==
+                          std::bit_cast<uint32_t>(Leaning->OverallAnglePrecise),
+                  "an overall angle getter does not return the stored value");
+            const float Magnitude = std::fabs(Leaning->LeanAngle);
+            Check(std::isnan(Magnitude) ? std::isnan(PreciseLean) : PreciseLean == Magnitude,
+                  "GetPreciseLeanAngle is not the magnitude of LeanAngle");
+            // False for a NaN too. The sum is made in double, since in float the largest value
+            // below 0.5 would round up to 1. So 12.5 gives 13 and 12.4 gives 12.
+            if (Magnitude < 2147483648.f)
+            {
+                Check(WholeLean == static_cast<int32>(std::floor(double(Magnitude) + 0.5)),
+                      "GetLeanAngle is not the magnitude of LeanAngle rounded");
+            }
+        }
         Check(Before == FComponentState(Component), "a getter changed the component's state");
     }
 
